The token record tests leave several promised behaviours unchecked. They do not cover a token that is saved but still unread when its record is closed, or a record opened before any token is stored. They also skip a record that is moved, or destroyed without an explicit close, and an entry that reaches the reader in two parts. With two records open, they do not show that closing one leaves the other working. Please cover these cases, because a token missed here would not be hidden in a child's output. Existing checks must stay as strict as they are.

The contract of `TokenRecord` is specific about its lifetime. The first `Fresh` call gives the token stored when the record was opened, or none when there was none. Later calls give each token saved since, in order. After `Close` the file is gone, but what the record holds can still be read through `Fresh`. The `run` command depends on this to hide tokens in its child's output, so a token lost at either end of the lifetime matters as much as one lost in the middle.

The weakest spot is the end of the first test. It calls `record->Close()`, checks that `records(dir)` is empty, saves "tok-5" and expects `Fresh` to give an empty list. That shows a save after the close is not told, but it says nothing about a token saved before the close and not read yet. If `Close` dropped the open file or the key along with the name, this sequence would still pass, because an empty list is the expected answer either way.

I therefore save "tok-5" before the close and "tok-6" after it. With the present order, "tok-5" comes too late and `Fresh` gives an empty list. With the new order, the first `Fresh` after the close must give exactly "tok-5", and the next call must give an empty list. The original empty expectation stays as that second call, so it still fails if "tok-6" ever appears, and it now also fails if "tok-5" is told twice. The loop body runs on `s`, so the new steps run for each store the loop visits.

The test with two open records stops once both `a` and `b` have told "tok-2". Closing one of them is the natural next step, because a close that removed the wrong file would leave the other reader without its tokens. I close `a`, expect one record file to remain, and store "tok-3" with `SaveIfCurrent`. `a` must then tell nothing and `b` must tell "tok-3". The file count alone would not be enough, since it cannot tell whose file is left, whereas reading through `b` settles that.

Opening a record with nothing stored deserves its own test, because the fixture begins with a config dir that does not exist yet. For each store I first assert that `Load` fails, so the precondition is explicit. Then I open the record, expect an empty first `Fresh`, save "tok-first" and expect exactly that token. The keychain store goes first, and its save removes any copy on the file rung, so `fileOnly` should find nothing when its turn comes. If that ever stopped being true, the `Load` assertion would fail before the record is even opened.

Moving a record needs care because the class declares its own move constructor and its destructor calls `Close`. A moved-from record must not remove the file that now belongs to its successor, and the successor must know how far the file has been read. I read "tok-1", save "tok-2", and move the record into a `std::optional` that outlives the block holding the original. After the block the file must still be there, and `Fresh` must give only "tok-2". Had the read position been lost, "tok-1" could come back.

I prefer the `std::optional` to a plain local variable because it lets the original go away first and then ends the new owner's life at a chosen point with `reset`. That also pins down removal by the destructor, with no explicit `Close` in the test. The cost is two standard headers, `<optional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

The last case is an entry that the reader catches half written. The class keeps the beginning of an unfinished line between calls, so a reader that polls while an append is under way must neither discard that beginning nor tell it early. I seal "bt_parts_whole" to the record's own key, append the first half, and call `Fresh` twice, expecting nothing each time. After the second half is appended, one call must give "bt_parts_whole". The two empty reads matter because the first moves the read position and the second finds no new bytes.

I build that entry with `detail::sealRecordEntry` and the key from `detail::recordHeaderKey`, and do not race a real save against the reader. A race would hit the split only by luck, while cutting the text at `entry->size() / 2` reaches it every time. The exact layout of the entry does not matter here, because I only split it and put it back together. An ordinary save of "bt_parts_next" follows, which shows that the reader is back at the start of a line afterwards.

None of this needs a change to the store, since each expectation follows from what the class already promises. I compare whole vectors throughout, so an extra, missing or reordered token fails the check, not just an absent one. The file counts are exact as well: one file while a single record is open, and an empty list once the last owner is gone.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/tempdir.h"
@@ -78,9 +80,12 @@
     struct stat st {};
     ASSERT_EQ(::stat((dir + "/" + names[0]).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // What was saved before the close can still be read after it; what is saved later is not told.
+    ASSERT_TRUE(s->Save("tok-5", 5));
     record->Close();
     EXPECT_TRUE(records(dir).empty());
-    ASSERT_TRUE(s->Save("tok-5", 5));
+    ASSERT_TRUE(s->Save("tok-6", 6));
+    EXPECT_EQ(texts(record->Fresh()), std::vector<std::string>{"tok-5"});
     EXPECT_EQ(texts(record->Fresh()), std::vector<std::string>{});
   }
 }
@@ -96,6 +101,12 @@
   ASSERT_TRUE(fileOnly.SaveIfNewer("tok-1", "tok-2", 2));
   EXPECT_EQ(texts(a->Fresh()), std::vector<std::string>{"tok-2"});
   EXPECT_EQ(texts(b->Fresh()), std::vector<std::string>{"tok-2"});
+  // Closing one removes its own file alone: the other is still told.
+  a->Close();
+  EXPECT_EQ(records(dir).size(), 1u);
+  ASSERT_TRUE(fileOnly.SaveIfCurrent("tok-2", "tok-3"));
+  EXPECT_EQ(texts(a->Fresh()), std::vector<std::string>{});
+  EXPECT_EQ(texts(b->Fresh()), std::vector<std::string>{"tok-3"});
 }
 
 // A record nobody holds (its process was killed) goes with the next save or record. Whatever else stands
@@ -132,6 +143,36 @@
   EXPECT_EQ(ReadFile(target), "");
 }
 
+// With no token stored there is nothing to start with: the first token told is the first one saved.
+TEST_F(TokenRecords, ARecordOpenedBeforeAnyTokenIsStoredTellsTheFirstOneSaved) {
+  for (Store* s : {&store, &fileOnly}) {
+    ASSERT_FALSE(s->Load().has_value());
+    auto record = s->RecordTokens();
+    ASSERT_TRUE(record.has_value()) << record.error().Message();
+    EXPECT_EQ(texts(record->Fresh()), std::vector<std::string>{});
+    ASSERT_TRUE(s->Save("tok-first", 1));
+    EXPECT_EQ(texts(record->Fresh()), std::vector<std::string>{"tok-first"});
+  }
+}
+
+// A moved record goes on where it was, the file outlives the object it was moved from, and it goes with the
+// object that holds it last, closed or not.
+TEST_F(TokenRecords, AMovedRecordTellsTheRestAndItsFileGoesWithTheLastHolder) {
+  ASSERT_TRUE(fileOnly.Save("tok-1", 1));
+  std::optional<TokenRecord> moved;
+  {
+    auto opened = fileOnly.RecordTokens();
+    ASSERT_TRUE(opened.has_value()) << opened.error().Message();
+    EXPECT_EQ(texts(opened->Fresh()), std::vector<std::string>{"tok-1"});
+    ASSERT_TRUE(fileOnly.Save("tok-2", 2));
+    moved.emplace(std::move(*opened));
+  }
+  EXPECT_EQ(records(dir).size(), 1u);
+  EXPECT_EQ(texts(moved->Fresh()), std::vector<std::string>{"tok-2"});
+  moved.reset();
+  EXPECT_TRUE(records(dir).empty());
+}
+
 // The record holds no token in clear, on either rung, however each was stored: a process that reads the file
 // learns nothing, while the record's own reader opens every one, in order.
 TEST_F(TokenRecords, NoTokenIsInTheFileInClearYetTheReaderGetsEveryOneInOrder) {
@@ -186,6 +227,27 @@
   }
 }
 
+// An entry read while only a part of it is in the file is kept, and told once the rest of its line is there.
+TEST_F(TokenRecords, AnEntryReadInTwoPartsIsToldOnceItsLineIsWhole) {
+  ASSERT_TRUE(fileOnly.Save("bt_parts_start", 1));
+  auto record = fileOnly.RecordTokens();
+  ASSERT_TRUE(record.has_value());
+  (void)record->Fresh();
+  const std::string path = onlyRecord(dir);
+  auto key = detail::recordHeaderKey(ReadFile(path).substr(0, 64));
+  ASSERT_TRUE(key.has_value());
+  auto entry = detail::sealRecordEntry(*key, "bt_parts_whole");
+  ASSERT_TRUE(entry.has_value());
+  const std::size_t half = entry->size() / 2;
+  append(path, entry->substr(0, half));
+  EXPECT_EQ(texts(record->Fresh()), std::vector<std::string>{});
+  EXPECT_EQ(texts(record->Fresh()), std::vector<std::string>{});
+  append(path, entry->substr(half));
+  EXPECT_EQ(texts(record->Fresh()), std::vector<std::string>{"bt_parts_whole"});
+  ASSERT_TRUE(fileOnly.Save("bt_parts_next", 2));
+  EXPECT_EQ(texts(record->Fresh()), std::vector<std::string>{"bt_parts_next"});
+}
+
 // Lines that do not open under the record's key (garbage, too short, too long, sealed to another key, an
 // entry cut short by a crash) are passed over; the tokens saved around them are still told, in order.
 TEST_F(TokenRecords, EntriesThatDoNotOpenArePassedOverAndTheRestAreTold) {
